When a step fails, the tool stops at once, and the later steps, including unlock, up and out, never run. A failed TEC reading therefore leaves the tray in, down and locked, and someone has to free the fixture by other means. Please add a `--release` option that, after a failed step, frees the lock and tray positions the cycle may have left engaged, and reports how that went. If the release fails as well, exit with status 3, so that a script knows the fixture needs attention. Without the option, behaviour stays as it is.

The cycle is a table of named steps. The loop in `runCycle` runs them in order, prints each result, and breaks at the first one whose `ok` is false. After the break it only destroys the device and returns `exitStepFailed`. The comment above the table says plainly that after a failure the steps that follow, including unlock, up and out, do not run. So the tool knows how to free the fixture, but it does so only when everything before that point has gone well.

This matters because the steps most likely to fail sit between the ones that engage the fixture and the ones that free it. The DUT check comes right after `trayIn`, and the fan, IO and TEC steps all come after `fixtureLock on`. A wrong answer from any of them strands the hardware in a position that the tool itself created. The failure message names the step, but says nothing about the state in which the fixture is left.

The simplest remedy is to run unlock, up and out after every failure, whatever has happened before. I reject that because it sends commands for things the cycle has not done. If `initialFixture` fails, nothing has been moved by the cycle, and ordering the tray up and out is at best pointless. If the DUT check fails, the tray is in but has not been lowered or locked by the cycle, so only `trayOut` is needed. The release should follow what the cycle has actually attempted.

For that, the program needs to know which steps engage something and which steps free it. The table is the natural place for this, since it already defines the order. I give each `Step` two small bit sets, `engages` and `releases`, over three conditions: tray in, tray down and lock on. `trayIn`, `trayDown` and `fixtureLock on` each engage one of them, and `trayOut`, `trayUp` and `fixtureLock off` each release the matching one. The other eight rows carry `holdsNone` twice.

A separate release table would also work, but it would repeat three rows that already exist, and the two lists could drift apart. The cycle's last three steps are already in the safe order: unlock first, then up, then out. Walking the same table from the start, and running only the rows whose `releases` bits are still held, gives the right sequence without a second definition.

The subtle question is when a condition counts as held. A step can fail because the reply is not the expected one, even though the movement has taken place or has stopped halfway. I therefore count what a step engages from the moment it starts, and I clear what a step releases only after it has succeeded. Both choices err towards an extra release command, which is better than wrongly assuming that the fixture is free. For the same reason, the messages should speak of what may be engaged, not claim a certain position.

This also settles what happens when a release step is the one that fails in the ordinary cycle. If `trayUp` fails, the lock bit has already been cleared by the successful `fixtureLock off`, while tray down and tray in are still held. The release then tries `trayUp` once more and goes on to `trayOut` if that works. It does not repeat the unlock. A failing `trayOut` likewise gets exactly one more attempt.

If a release step fails during the release itself, I stop there. Raising a tray whose lock may still be on, or moving out a tray that may still be down, could do harm, so carrying on regardless is the wrong kind of persistence. The tool should then say which release step failed and what may still be engaged, because that is what the person walking over to the fixture needs to know.

Take `tecTempRecord 1` failing. Today the output ends with `Cycle FAILED at tecTempRecord 1`, the exit status is 1, and no further command goes out. With `--release`, the held bits at that point are 1, 2 and 4 together, that is 7. After the same failure line the tool prints `Releasing the fixture (lock on, tray down, tray in)`, runs `fixtureLock off`, `trayUp` and `trayOut` with their usual result lines, and ends with `Fixture released`. The status is still 1, because the cycle did fail.

Now take `checkDUTSensor` failing because no device is in the tray. Today the tray stays in. With the option, only bit 1 is held, so the heading names `tray in` alone and `trayOut` is the only step that runs. If that `trayOut` fails, the tool prints `Release FAILED at trayOut, may still be engaged: tray in` and exits with 3. If `initialFixture` fails instead, nothing is held, the tool prints `Nothing to release` and the status is 1.

I make this an option instead of the default for two reasons. Somebody who investigates a failure may want the fixture left exactly as it was when the step failed, and today's behaviour gives them that. Existing scripts may also rely on the present output and statuses. Moving hardware after an error should be something the caller asks for. The new status 3 can be returned only when `--release` is given, so nobody who omits the option has to handle it.

The release has to happen before `destroyKelvaneDev`, since it needs the handle, so it belongs in the failure branch of the loop, just before the `break`. The cycle and the release both need to run a step, time it, print it and update the held bits. I move that body out of the loop into one shared function, so that release steps appear in the same columns as cycle steps and the bookkeeping cannot differ between the two paths. The `Cycle FAILED at` line keeps its wording and still comes first.

The fan speed and the IO line are deliberately outside this. The table has no step that sets either of them back, so even a complete cycle leaves them as it set them, and the release has nothing to restore there. If the controller has stopped answering, the first release step probably fails too, and the tool then stops with status 3 instead of trying all three. The descriptions also need to follow: the file comment, the comment above the table and the usage text all have to mention the option and the new status.

A test against a simulated controller should pin down the commands sent after a failure at several points: none after `initialFixture`, only out after the DUT check, and unlock, up, out after a TEC reading. It should also cover a failing `trayUp`, where no second unlock may be sent, and a release whose unlock fails, where neither up nor out may follow and the status is 3. Finally, the same failures without `--release` should show the present output, status 1 and no extra commands. Whether the controller answers a repeated unlock with a reply containing `done` still has to be checked, because a refused repeat would end in status 3 although the lock is off.

@@ -1,9 +1,11 @@
 /*
  * kelvane-fixture-cycle: drives one full fixture cycle through the C interface and prints each
  * step with its result and time: connect, initialise, tray in, DUT check, down, lock, fan,
- * IO line, a TEC reading of slots 1 and 2, unlock, up, out. Stops at the first step that fails.
+ * IO line, a TEC reading of slots 1 and 2, unlock, up, out. Stops at the first step that fails;
+ * with --release it then unlocks, raises and moves out what the cycle may have left engaged.
  *
- * Exit status: 0 cycle done, 1 a step failed, 2 the controller cannot be reached, 64 usage.
+ * Exit status: 0 cycle done, 1 a step failed, 2 the controller cannot be reached, 3 a step failed
+ * and so did the release asked for with --release, 64 usage.
  * The library's step-by-step log (standard error) is hidden unless --log is given.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -19,7 +21,7 @@
 #include <unistd.h>
 
 /* 64 is the usual status for a usage error. */
-enum { exitDone = 0, exitStepFailed = 1, exitUnreachable = 2, exitUsage = 64 };
+enum { exitDone = 0, exitStepFailed = 1, exitUnreachable = 2, exitNotReleased = 3, exitUsage = 64 };
 
 /* The values the cycle sets; any the controller accepts would do. */
 enum { cycleFan = 1, cycleFanSpeed = 60, cycleIoLine = 10, cycleIoState = 1 };
@@ -32,11 +34,16 @@
 
 typedef StepResult (*StepFunction)(KelvaneHandle device);
 
-/* One step of the cycle: the name printed for it and the function that runs it. The table below
-   holds them in the order they run. */
+/* What the cycle can leave engaged on the fixture, one bit each. */
+enum { holdsNone = 0, holdsTrayIn = 1, holdsTrayDown = 2, holdsLock = 4 };
+
+/* One step of the cycle: the name printed for it, the function that runs it, and the holds*
+   bits it engages and releases. The table below holds them in the order they run. */
 typedef struct {
     const char* name;
     StepFunction run;
+    unsigned engages;
+    unsigned releases;
 } Step;
 
 /* A NULL reply prints as "(no reply)" and is never ok, whatever the ok argument says. */
@@ -104,22 +111,24 @@
 static StepResult moveOut(KelvaneHandle device) { return exactly(trayOut(device), "OUT OK"); }
 
 /* The steps run in this order and the first failure stops the cycle. After a failure, the steps
-   that follow it, including unlock, up and out, do not run. */
+   that follow it do not run, unless --release is given: then those that release something still
+   engaged run, also in this order. The lock must therefore come off before the tray goes up, and
+   the tray must go up before it goes out. */
 static const Step cycle[] = {
-    {"initialFixture", initialise},
-    {"fixtureInit", initialiseIo},
-    {"trayIn", moveIn},
-    {"checkDUTSensor", checkDut},
-    {"trayDown", moveDown},
-    {"fixtureLock on", lock},
-    {"setFanSpeed", setFan},
-    {"getFanSpeed", readFan},
-    {"setIO", setIoLine},
-    {"tecTempRecord 1", readTecSlot1},
-    {"tecTempRecord 2", readTecSlot2},
-    {"fixtureLock off", unlock},
-    {"trayUp", moveUp},
-    {"trayOut", moveOut},
+    {"initialFixture", initialise, holdsNone, holdsNone},
+    {"fixtureInit", initialiseIo, holdsNone, holdsNone},
+    {"trayIn", moveIn, holdsTrayIn, holdsNone},
+    {"checkDUTSensor", checkDut, holdsNone, holdsNone},
+    {"trayDown", moveDown, holdsTrayDown, holdsNone},
+    {"fixtureLock on", lock, holdsLock, holdsNone},
+    {"setFanSpeed", setFan, holdsNone, holdsNone},
+    {"getFanSpeed", readFan, holdsNone, holdsNone},
+    {"setIO", setIoLine, holdsNone, holdsNone},
+    {"tecTempRecord 1", readTecSlot1, holdsNone, holdsNone},
+    {"tecTempRecord 2", readTecSlot2, holdsNone, holdsNone},
+    {"fixtureLock off", unlock, holdsNone, holdsLock},
+    {"trayUp", moveUp, holdsNone, holdsTrayDown},
+    {"trayOut", moveOut, holdsNone, holdsTrayIn},
 };
 
 /* The monotonic clock keeps step times unaffected by changes to the wall time. */
@@ -134,6 +143,60 @@
        right. */
     printf("  %-16s %-44s %6.2f s  %s\n", name, result->text, seconds, result->ok ? "ok" : "FAILED");
     fflush(stdout);
+}
+
+/* Runs one step, prints it with its time and keeps the held bits up to date. */
+static bool runStep(KelvaneHandle device, const Step* step, unsigned* held) {
+    /* A failed step may still have moved the fixture: what a step engages counts from its start,
+       what it releases counts only once it has succeeded. */
+    *held |= step->engages;
+    double start = secondsNow();
+    StepResult result = step->run(device);
+    printStep(step->name, &result, secondsNow() - start);
+    if (result.ok) *held &= ~step->releases;
+    return result.ok;
+}
+
+/* Prints the held bits as words, in the order they are released. */
+static void printHeld(unsigned held) {
+    static const struct {
+        unsigned bit;
+        const char* text;
+    } parts[] = {
+        {holdsLock, "lock on"},
+        {holdsTrayDown, "tray down"},
+        {holdsTrayIn, "tray in"},
+    };
+    const char* separator = "";
+    for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i) {
+        if (!(held & parts[i].bit)) continue;
+        printf("%s%s", separator, parts[i].text);
+        separator = ", ";
+    }
+}
+
+/* Runs the steps of the cycle that release what is still held. Stops at the first one that fails:
+   the tray must not be moved while the lock may be on, nor moved out while it may be down. */
+static bool releaseFixture(KelvaneHandle device, unsigned held) {
+    if (held == holdsNone) {
+        printf("Nothing to release\n");
+        return true;
+    }
+    printf("Releasing the fixture (");
+    printHeld(held);
+    printf(")\n");
+    fflush(stdout);
+    for (size_t i = 0; i < sizeof cycle / sizeof cycle[0]; ++i) {
+        if (!(cycle[i].releases & held)) continue;
+        if (!runStep(device, &cycle[i], &held)) {
+            printf("Release FAILED at %s, may still be engaged: ", cycle[i].name);
+            printHeld(held);
+            printf("\n");
+            return false;
+        }
+    }
+    printf("Fixture released\n");
+    return true;
 }
 
 /* Standard error carries the library's log; hide it unless asked. */
@@ -148,17 +211,20 @@
 
 static void usage(FILE* out) {
     fprintf(out,
-            "Usage: kelvane-fixture-cycle [--ip ADDRESS] [--log]\n"
+            "Usage: kelvane-fixture-cycle [--ip ADDRESS] [--log] [--release]\n"
             "Drives one fixture cycle through the C interface (controller port %d):\n"
             "connect, initialise, tray in, DUT check, down, lock, fan, IO line,\n"
             "TEC reading of slots 1 and 2, unlock, up, out.\n"
             "  --ip ADDRESS  the fixture controller (default 127.0.0.1)\n"
             "  --log         show the library's step-by-step log on standard error\n"
-            "Exit status: 0 cycle done, 1 a step failed, 2 the controller cannot be reached.\n",
+            "  --release     after a failed step, unlock, raise and move out the tray as far as\n"
+            "                the cycle may have left it locked, down or in\n"
+            "Exit status: 0 cycle done, 1 a step failed, 2 the controller cannot be reached,\n"
+            "3 a step failed and the release failed too (only with --release).\n",
             KELVANE_CONTROLLER_PORT);
 }
 
-static int runCycle(const char* ip) {
+static int runCycle(const char* ip, bool release) {
     printf("Fixture cycle on %s:%d\n", ip, KELVANE_CONTROLLER_PORT);
     double cycleStart = secondsNow();
     KelvaneHandle device = createKelvaneDev(ip);
@@ -173,13 +239,13 @@
         return exitUnreachable;
     }
     int status = exitDone;
+    unsigned held = holdsNone;
     for (size_t i = 0; i < sizeof cycle / sizeof cycle[0]; ++i) {
-        double stepStart = secondsNow();
-        StepResult result = cycle[i].run(device);
-        printStep(cycle[i].name, &result, secondsNow() - stepStart);
-        if (!result.ok) {
+        if (!runStep(device, &cycle[i], &held)) {
             printf("Cycle FAILED at %s\n", cycle[i].name);
             status = exitStepFailed;
+            /* A successful release does not make up for the failed step: the status stays 1. */
+            if (release && !releaseFixture(device, held)) status = exitNotReleased;
             break;
         }
     }
@@ -193,6 +259,7 @@
 int main(int argc, char** argv) {
     const char* ip = "127.0.0.1";
     bool showLog = false;
+    bool release = false;
     for (int i = 1; i < argc; ++i) {
         /* A trailing "--ip" with no address after it falls through to the unknown-argument branch
            and ends with status 64. */
@@ -200,6 +267,8 @@
             ip = argv[++i];
         } else if (strcmp(argv[i], "--log") == 0) {
             showLog = true;
+        } else if (strcmp(argv[i], "--release") == 0) {
+            release = true;
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             return exitDone;
@@ -212,5 +281,5 @@
     /* The log is hidden only after the arguments are read, so usage errors still reach standard
        error. */
     if (!showLog) hideLibraryLog();
-    return runCycle(ip);
-}
+    return runCycle(ip, release);
+}
